While "Zip" or "Zip and Upload" is making an archive, the Cancel button is shown, but clicking it does nothing until the run is over. The click is then taken by a button that reads "Close", and the dialog closes. Esc and the title bar's close have the same trouble.

Cancel, Esc and the title bar's close should stop the run at the progress report during which they are handled. The dialog should stay open and say that it is cancelling, then that it was cancelled. During a run, its other controls should be greyed, and the program's other windows should not react to clicks, keys or closing.

The cancel path is wired up almost completely. OnCancel sets m_bCancelPressed while m_bBusy is true, and StatusCallback answers 1 to dzipS when that flag is set. ziplib.h says that a non-zero answer from the status callback cancels the request. What is missing is a way for the user's click to arrive between the two.

The cause is the event pump in StatusCallback. It calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so the label and the bar are repainted, but mouse, key and close input is held back. Qt does not discard that input; it delivers it once an ordinary event loop runs again. By then MakeArchive has set m_bBusy to false and the button's text to "Close", so OnCancel takes its other branch and calls Close.

Take a run of 40 items whose current report is "Adding 3 of 40 docs/a.txt", with the user clicking Cancel at that moment. Under the present lines the bar goes to 3, processEvents leaves the click in the queue, m_bCancelPressed stays false and the callback returns 0. The run continues through item 40, and the waiting click then closes the dialog. With the new lines the same click is handled inside that report, the callback returns 1, and dzipS should end with kZipCancelled, which is 9.

Simply dropping the ExcludeUserInputEvents flag is not enough. The handler that started the run is still on the stack inside dzipS, so unrestricted input would let the user close the main window or use the tree in the middle of the call. The pump has to accept user input, but something must decide which input gets through.

I put that decision in a small QObject, CRunInput, which installs itself as an event filter on the application object. It lives on the stack in MakeArchive, exactly around the dzipS call and while m_bBusy is set. Making the dialog application-modal for the run would be the other obvious choice, but Qt applies a change of modality only when a window is shown again, so the dialog would have to be hidden and reshown for each run. A filter needs neither that nor a new member in the class declaration.

Esc and the title bar's close need special care. QDialog answers both with reject, which hides the dialog before the rejected signal reaches OnCancel. Today that is harmless, because the events arrive after the run and OnCancel closes the dialog anyway. If they arrived during the run, OnCancel would only note the request, and the user would be left with a hidden dialog that TheZipDialog still returns. The tree's Zip and Upload command is enabled only while there is no such dialog, so it would stay greyed. The filter therefore takes both events before QDialog sees them and calls OnCancel itself.

All other keys are swallowed during a run, including those aimed at the dialog. Greying the controls can move the focus to Cancel, and a user who holds Enter on the default button produces repeated key presses. If those reached the focused Cancel button, the run would be cancelled as soon as it started. Esc remains the keyboard's way to cancel. The filter also accepts ShortcutOverride, so that Qt does not look for a matching shortcut or mnemonic in any window before it sends the key press.

Mouse, wheel, touch and tablet input passes when its target lies in this dialog and is dropped otherwise. Inside the dialog this is safe, because every direct child except Cancel, the status label and the progress bar is disabled. Disabling the two group boxes covers the boxes and fields inside them without changing their own enabled state, so "Store only subfolder name" comes back as it was. The filter remembers only the children it disabled, enables them again at the end, and gives the focus back to the widget that had it.

Two kinds of event must not be blocked. Events that the program sends itself are not spontaneous, and the filter lets them all through. A modal window can also appear while the pump runs, for instance a message box raised by something else in the program. It runs its own loop inside ours, and if its clicks were swallowed the program would hang. When QApplication::activeModalWidget returns a window, the filter therefore leaves the remaining input to Qt's own modal rules, as happens today.

The user also needs to see that the request was taken. During a run OnCancel now disables the Cancel button, sets the status to "Cancelling..." and repaints the label at once, because the pump may not get another turn before dzipS returns. If the library sends another report while it unwinds, StatusCallback answers 1 immediately, so the report does not overwrite that text. A second Esc finds m_bCancelPressed already set and does nothing.

After the call, MakeArchive enables the button again and labels it "Close" as before. For kZipCancelled it also empties the bar and sets the status to "Cancelled", since a bar left at 3 of 40 would look like a run that had stalled. The "Zip error: " message still appears after a cancel. The declaration of MakeArchive promises that the error is shown when the archive failed or was cancelled, and I see no need to change that here. SaveChoices still runs before the result is examined.

One limit comes from the design of the callback. Input is handled only when the library reports, so a click during a long stretch without a report waits for the next one. A click that arrives after the last report is still delivered once the run has ended, as now. Removing that limit would mean running dzipS on another thread, which is a much larger change for a dialog whose header says it belongs to the GUI thread only.

When dzipS reports a cancel, MakeArchive returns false, which is what it already does for every result other than kZipOk. Its callers therefore have no new outcome to handle. According to ziplib.h, a cancelled change is discarded and the archive that was being added to stays as it was.

A test should start a run over several files and, from a timer that fires during a report, send a spontaneous mouse click to the Cancel button. It should expect false, the status "Cancelled", a bar value of 0, an enabled button reading "Close", and TheZipDialog still returning a visible dialog. The same test with Esc and with a window close guards against the hidden-dialog case. A further case should click another top-level window during the run and check that the click is not delivered. A last one should check that "Store only subfolder name" is still disabled after a run that started with "Store path name" unchecked.

@@ -4,18 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +28,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include "archives/progresstext.h"
 #include "archives/ziplib.h"
@@ -79,6 +86,103 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Directs the user's input while one run is inside dzipS. The dialog's controls are greyed, except
+// those named in kept. The mouse works inside this dialog only, Esc and the title bar's close
+// count as Cancel, and the program's other windows get no clicks, keys or close requests.
+// MakeArchive keeps the object on the stack around the call, with m_bBusy set, so that OnCancel
+// only notes the request. It has no signals or slots and so needs no Q_OBJECT.
+class CRunInput final : public QObject {
+public:
+    CRunInput(CZipDlg* owner, QDialog* dialog, std::initializer_list<QWidget*> kept)
+        : m_pOwner(owner), m_pDialog(dialog), m_pFocus(dialog->focusWidget()) {
+        // Direct children are enough: a disabled group box greys what it holds and leaves the own
+        // state of each inner control as it is.
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow() || !child->isEnabled())
+                continue;
+            if (std::find(kept.begin(), kept.end(), child) != kept.end())
+                continue;
+            child->setEnabled(false);
+            m_disabled.push_back(child);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CRunInput() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (QWidget* child : m_disabled)
+            child->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the program sends itself is not the user's input.
+        if (!event->spontaneous())
+            return false;
+        const QEvent::Type type = event->type();
+        const bool own = InDialog(watched);
+        // QDialog would answer both of these by hiding itself, and the run would go on behind a
+        // dialog that nobody can see.
+        if (own && type == QEvent::Close) {
+            event->ignore();
+            m_pOwner->OnCancel();
+            return true;
+        }
+        if (own && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            m_pOwner->OnCancel();
+            return true;
+        }
+        // A message box that comes up during the run has a loop of its own inside ours and must
+        // stay usable. Qt itself keeps the input from the windows that it blocks.
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (type) {
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted means that no shortcut is looked up; the key press follows and ends below.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Not even for the Cancel button: Enter held down on the button that started the run
+            // would cancel it at once.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return !own;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Qt sends input to the native window first and then to the widget in it, so both count.
+    bool InDialog(const QObject* watched) const {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == m_pDialog;
+        return watched == m_pDialog->windowHandle();
+    }
+
+    CZipDlg* m_pOwner;
+    QDialog* m_pDialog;
+    QWidget* m_pFocus;
+    std::vector<QWidget*> m_disabled;
+};
 
 } // namespace
 
@@ -263,7 +367,8 @@
     row->addWidget(upload);
     row->addWidget(m_pCancel);
     layout->addLayout(row);
-    // Esc and the title bar's close are the Cancel button's.
+    // Esc and the title bar's close are the Cancel button's. During a run CRunInput takes both
+    // before the QDialog sees them, since rejected comes only after the dialog has been hidden.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { OnCancel(); });
     return win::TRUE;
 }
@@ -308,6 +413,9 @@
 // the user data that arrives here as self.
 int CZipDlg::StatusCallback(const char* text, unsigned long, void* self) {
     auto* dialog = static_cast<CZipDlg*>(self);
+    // A report that still comes after the cancel must not replace the "Cancelling..." text.
+    if (dialog->m_bCancelPressed)
+        return 1;
     const ProgressText progress = ParseProgressText(text);
     if (progress.counted) {
         // The first counted report with a positive total fixes the bar's range for the run. With a
@@ -322,8 +430,9 @@
     }
     dialog->m_pStatus->setText(Q(text ? text : ""));
     // The handler that started the run is still waiting in dzipS, so without this call the label
-    // and the bar would not be repainted until the archive is finished.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // and the bar would not be repainted, and Cancel would not be heard, until the archive is
+    // finished. User input is let in here; CRunInput decides what becomes of it.
+    QApplication::processEvents();
     return dialog->m_bCancelPressed ? 1 : 0;
 }
 
@@ -379,11 +488,23 @@
     // from starting inside the first.
     m_bBusy = true;
     m_pCancel->setText("Cancel");
-    const int result = dzipS(&request);
+    int result = kZipOk;
+    {
+        // Ends with the call, so the message box below gets its input as usual.
+        const CRunInput input(this, Dialog(), {m_pCancel, m_pStatus, m_pProgress});
+        result = dzipS(&request);
+    }
     m_bBusy = false;
+    // OnCancel disables the button once a cancel is noted.
+    m_pCancel->setEnabled(true);
     m_pCancel->setText("Close");
     // Done before the result is looked at, so a run that fails still keeps the user's choices.
     SaveChoices();
+    if (result == kZipCancelled) {
+        // A bar left half full would look like a run that hangs.
+        m_pProgress->setValue(0);
+        m_pStatus->setText("Cancelled");
+    }
     if (result != kZipOk) {
         const std::string text = "Zip error: " + ZipResultText(result);
         win::AfxMessageBox(text.c_str(), win::MB_ICONSTOP);
@@ -488,11 +609,18 @@
     TheApp().WriteProfileString("APP", "Open Directory", FolderPart(spec.fileName).c_str());
 }
 
-// Serves the button, Esc and the title bar's close. During a run it only notes the request,
-// because closing would schedule the deletion of an object that dzipS still calls back.
+// Serves the button, Esc and the title bar's close. During a run it only notes and shows the
+// request, because closing would schedule the deletion of an object that dzipS still calls back.
+// StatusCallback passes the request on to dzipS.
 void CZipDlg::OnCancel() {
     if (m_bBusy) {
+        if (m_bCancelPressed)
+            return;
         m_bCancelPressed = true;
+        m_pCancel->setEnabled(false);
+        m_pStatus->setText("Cancelling...");
+        // Painted at once, as no events may be processed again before dzipS returns.
+        m_pStatus->repaint();
         return;
     }
     Close();
